The software rounding does signed arithmetic on exponents that can leave the range of int. Rounding to an Extended or a double overflows when the exponent is the largest int and the rounding carries into a new top bit. RoundToWhole overflows for exponents within about 128 of the smallest int. Both are undefined behaviour, and an unpacked value's exponent is documented as having no bound. A huge value should give the usual overflow result and status bits, and a tiny one should round to 0 or 1 and report inexact. Results for other valid inputs must not change.

The functions here take an exponent as a plain int, and the Unpacked type says outright that its exponent has no bound. The arithmetic should therefore hold for any int it is given. Two expressions do not: the `++e` after a carry in `Round`, and `127 - v.exponent` in `RoundToWhole`. Both are signed operations, so when they leave the range of int the behaviour is undefined, not just imprecise.

In `Round`, the value is first rounded as if the exponent had no limit, and `e` starts as a copy of `exponent`. When the rounding carries, `kept` becomes `top` and `e` goes up by one. Only after that does the code compare `e` with `f.max_exponent`. The increment thus happens before anything has established that there is room for it, which matters for exactly one exponent, the largest int.

Take exponent 2147483647 with a 128-bit significand of all ones, positive, rounding to nearest. The rounding carries and `++e` overflows. If the overflow wraps, which is probable but not guaranteed, `e` becomes -2147483648 and the test `e > f.max_exponent` fails. `exponent >= f.min_exponent` still holds, so the function returns a finite `Rounded` and raises only `kPrecision`. The right answer is infinity with `kOverflow | kPrecision`. The same exponent without a carry already goes through the overflow branch correctly.

In `RoundToWhole`, the number of bits to drop is `127 - v.exponent`. That exceeds 2147483647 once the exponent is below -2147483520. For exponent -2147483648, a wrapped result would be -2147483521, and `KeepRounded` requires a drop of at least 2. Passing it a negative count leads to a negative shift, which is undefined again. The true value is far below one half, so it should give 0 to nearest, or 1 when rounding up a positive value, with `inexact` set either way.

For the large end, I test `exponent > f.max_exponent` before rounding at all. Rounding can only keep or raise the exponent, so such a value overflows whatever its significand is. Past that test, `exponent` is at most `f.max_exponent`, and `++e` always has room. The later comparison has to stay, because a value with exactly the largest exponent can still carry over the limit.

That leaves two exits needing the same result, so I move the overflow decision into a helper, `Overflowed`, that both call. It raises the same two status bits and picks infinity under the same three conditions. The largest finite significand becomes `~std::uint64_t{0} >> (64 - f.precision)`, which is all 64 ones for the extended format and 2^53 - 1 for the double format. Those are the values that `(top << 1) - 1` gives now.

I could instead make `e` a 64-bit integer, which would fix the increment with fewer changes. However, `e` is also returned as the exponent of a `Rounded`, so a narrowing cast would be needed on the normal path just to serve one exponent. Checking the range first states the reason directly and leaves the type alone.

For the small end, `Round` already shows the answer: below the normal range it caps the distance at 200, because everything is sticky by then. Its own subtraction cannot overflow, since `f.min_exponent` is negative and the difference from any int below it still fits. `RoundToWhole` subtracts from a positive number and has no cap. I give both a shared helper, `CappedDistance`, which subtracts in 64 bits and caps the result at the same 200. This way the limit and its justification are written once.

In `RoundToWhole` the drop then becomes 64 plus the distance from `v.exponent` up to 63, which equals `127 - v.exponent` as long as the cap does not apply. For 2.5, whose exponent is 1, the distance is 62 and the drop is 126, as it is now. For exponent -2147483648 the distance is capped at 200 and the drop is 264. `KeepRounded` then shifts by 262, more than the 128 bits available, so only the sticky bit survives. The kept value is 0 and the rest is 1, which gives 0 or 1 by the rounding.

The cap must not alter any ordinary tiny value. Once the distance reaches 200, the shift is already longer than the whole significand, so any larger distance yields the same single sticky bit. Exponents of 63 and above still take the early return in `RoundToWhole`, so the helper only ever sees a positive distance there. In `Round` it is reached only when the exponent is below `f.min_exponent`, so the distance is positive there too.

Tests should round an all-ones significand at exponent 2147483647 to both formats, to nearest, and expect infinity with the overflow and precision bits. `RoundToWhole` needs exponents -2147483648 and -2147483521 under each rounding and with both signs, checking the value and `inexact`. A value at `f.max_exponent` that carries is worth pinning as well, because it uses the second overflow exit. A few values just above and below the subnormal cap would show that sharing it changes nothing.

@@ -21,6 +21,17 @@
   bool infinite;
 };
 
+// Where a distance between exponents stops counting: a 128-bit significand moved down this far
+// is sticky as a whole, and moving it further changes nothing.
+constexpr int kDistanceCap = 200;
+
+// How far the exponent `low` lies below `high`, for low <= high, capped at kDistanceCap. An
+// exponent may be any int, so the difference is taken in 64 bits.
+int CappedDistance(int low, int high) {
+  const std::int64_t distance = std::int64_t{high} - low;
+  return distance < kDistanceCap ? static_cast<int>(distance) : kDistanceCap;
+}
+
 // Keeps the top bits of significand x 2^(exponent - 127) down to the bit worth
 // 2^(exponent - 127 + drop), rounded; drop >= 2, any size above.
 // Rounding up may carry one bit above the kept ones.
@@ -32,10 +43,24 @@
   return kept + RoundsAway(negative, (kept & 1) != 0, rest, rounding);
 }
 
+// The result for a value above the largest finite one, with its status bits raised.
+Rounded Overflowed(const Format& f, bool negative, x87::Rounding rounding, std::uint16_t& status) {
+  status |= kOverflow | kPrecision;
+  // Rounding toward zero, or away from the sign's infinity, stops at the largest finite value.
+  const bool to_infinity = rounding == x87::Rounding::Nearest ||
+                           (rounding == x87::Rounding::Up && !negative) ||
+                           (rounding == x87::Rounding::Down && negative);
+  if (to_infinity) return Rounded{0, 0, true};
+  return Rounded{~std::uint64_t{0} >> (64 - f.precision), f.max_exponent, false};
+}
+
 Rounded Round(const Format& f, bool negative, int exponent, Wide significand,
               x87::Rounding rounding, std::uint16_t& status) {
   const std::uint64_t top = std::uint64_t{1} << (f.precision - 1);
-  // First as if the exponent had no bound: that result decides overflow and tininess.
+  // Rounding never lowers the exponent, so one above the range overflows whatever the
+  // significand. Past this test a carry has room to raise the exponent by one.
+  if (exponent > f.max_exponent) return Overflowed(f, negative, rounding, status);
+  // First as if the exponent had no bound: that result decides tininess, and overflow by a carry.
   bool inexact;
   Wide kept = KeepRounded(negative, significand, 128 - f.precision, rounding, inexact);
   int e = exponent;
@@ -43,24 +68,14 @@
     kept = top;
     ++e;
   }
-  if (e > f.max_exponent) {
-    status |= kOverflow | kPrecision;
-    // Rounding toward zero, or away from the sign's infinity, stops at the largest finite value.
-    const bool to_infinity = rounding == x87::Rounding::Nearest ||
-                             (rounding == x87::Rounding::Up && !negative) ||
-                             (rounding == x87::Rounding::Down && negative);
-    if (to_infinity) return Rounded{0, 0, true};
-    return Rounded{(top << 1) - 1, f.max_exponent, false};
-  }
+  if (e > f.max_exponent) return Overflowed(f, negative, rounding, status);
   if (exponent >= f.min_exponent) {
     if (inexact) status |= kPrecision;
     return Rounded{static_cast<std::uint64_t>(kept), e, false};
   }
   const bool tiny = e < f.min_exponent;
-  // Below the normal range the last kept bit is worth 2^(min_exponent - precision + 1). The
-  // shift is capped where everything is sticky already.
-  const int below = f.min_exponent - exponent;
-  const int drop = 128 - f.precision + (below < 200 ? below : 200);
+  // Below the normal range the last kept bit is worth 2^(min_exponent - precision + 1).
+  const int drop = 128 - f.precision + CappedDistance(exponent, f.min_exponent);
   kept = KeepRounded(negative, significand, drop, rounding, inexact);
   if (inexact) status |= tiny ? kUnderflow | kPrecision : kPrecision;
   return Rounded{static_cast<std::uint64_t>(kept), f.min_exponent, false};
@@ -82,8 +97,10 @@
 Wide RoundToWhole(const Unpacked& v, x87::Rounding rounding, bool& inexact) {
   inexact = false;
   if (v.exponent >= 63) return Wide{v.significand} << (v.exponent - 63);
-  // The units' bit of significand x 2^(exponent - 63) lies 63 - exponent bits up.
-  return KeepRounded(v.negative, Wide{v.significand} << 64, 127 - v.exponent, rounding, inexact);
+  // The units' bit of significand x 2^(exponent - 63) lies 63 - exponent bits up, and 64 more
+  // once the significand is widened.
+  const int drop = 64 + CappedDistance(v.exponent, 63);
+  return KeepRounded(v.negative, Wide{v.significand} << 64, drop, rounding, inexact);
 }
 
 std::uint64_t RoundToDouble(bool negative, int exponent, Wide significand, x87::Rounding rounding,
